The user-defined tools tests leave much of the feature's range unchecked. Stored counts are tried only at 99 and -3, and nothing saves a shorter list over a longer one. We also want a Tools menu filled to its ten places, then given shorter and empty lists, with the right commands and refusal messages. On the Tools page, the initial directory, Move Down, the fields of a selected tool and adding again after a deletion at the limit need checks. Regressions there would pass unnoticed today. Please extend the tests, keeping every existing check.

I start with the stored list, because its gap is plain in the code. After the round trip the test compares `read.GetTools()` with `list.GetTools()`, clears the store, and then loops over two values of "Count", 99 and -3. Both lie outside the valid range, so an ordinary count that stops partway through the stored entries is not tried in that loop.

The expectation in that loop also cannot grow as it stands. It is `count < 0 ? std::vector<CTVRUserTool>() : kept`, with `kept` always holding One and Three. For a count of 2 this would expect One and Three, although Three is the third entry and should not be read. For a count of 0 it would expect both tools again, where the right answer is an empty list.

I therefore build `kept` from the count itself: One belongs in it from a count of 1, and Three from a count of 3. Two never appears, because it has no command. With 99 and 3 the expected list is One and Three, with 2 it is One alone, and with 0 and -3 it is empty. The two counts tried today keep exactly the results they have now. I also add the count to the failure message, since five values in one loop are hard to tell apart otherwise.

A list of value and result pairs would do the same job, but the two conditions are shorter and say directly which place each tool occupies. They also need no further header. The entries are written again on each pass, as they are now, so no pass depends on what an earlier one left behind.

The other storage case is a shorter list saved over a longer one. The settings store's interface offers reads and writes but no removal, so leftover values are a real way to go wrong. The list saved just before has the first tool's arguments and directory filled in, so I save a single tool, "Short", with neither. Loading must give exactly that tool. If the save skipped empty fields, the old arguments would come back with it, and the whole-list comparison would catch that.

For the menu, the check that stands just before the new test is the refusal message for the tool "Gone". I want the full range as well. The list class declares commands 32806 to 32815, one per place, so I give the menu eleven valid tools and expect ten items, T1 to T10. Each item must carry the first command plus its index, and the last must carry `LAST_COMMAND`. Reading the bounds from the class keeps the test tied to the declared range.

An off-by-one between a command and its place would show most clearly at the ends. I trigger the tenth item and then call `Run` with `FIRST_COMMAND`. Each numbered tool names a program of its own that does not exist, so the two messages name T10 with /nonexistent/tool10 and T1 with /nonexistent/tool1, in that order. No real program has to be started, and the test needs no wait. I leave out a command with no tool behind it, because the declared behaviour says nothing about that case.

The same test then replaces the ten tools with one and afterwards with an empty list. `SetTools` is described as rebuilding the items, so the menu must hold only "&Only" and later no tool at all. A menu that kept old items would still satisfy a check made after the first call. I compare the whole menu text each time, including the separators and the fixed items around the tools, so a tool placed on the wrong side of a separator fails too.

Two small helpers keep this readable. `NumberedTools` makes distinguishable valid tools, and `MenuWith` gives the expected menu around a list of tool texts. Writing the fixed items out in every comparison would hide the part that differs between them.

In the dialog test, the second tool gets its name, command and arguments through the page, but its directory is never typed. I set it to /tmp and expect that value in the resulting list, so the fourth field travels the same path as the other three. The menu comparison after the dialog closes adds that "&Second" comes before "&First" in the menu, not merely in the stored order.

At the end of that test, the page has ten tools and New is disabled. I delete one tool and expect New to be enabled again with nine left. Without this, a button that is disabled at the limit and never re-enabled would go unnoticed. The earlier checks on adding up to ten stay as they are.

Move Down and the display of a selected tool get a test of their own on a bare page, because neither needs a frame or a modal dialog. With First, Second and Third in the list, selecting row 1 must show all four values of Second. Changing its directory from /tmp to / and moving it down gives First, Third, Second, where Second has the new directory and the other two are untouched. The row must be 2, Move Down disabled and Move Up enabled, which shows that the selection follows the tool.

That test finishes by handing the page ten tools through `SetTools` and expecting New to be disabled. It reaches the limit by loading a list, while the check above reaches it by clicking, so the two cover different ways into the same state. I do not check how the page labels its rows, since nothing I rely on settles that. The page's implementation should confirm that a filled field and a moved selection behave this way, but its declared interface and the existing Move Up check both point to it.

@@ -38,6 +38,22 @@
 CTVRUserTool Tool(const char* name, const char* command, const char* arguments = "", const char* directory = "") {
   return {QString::fromUtf8(name), QString::fromUtf8(command), QString::fromUtf8(arguments),
           QString::fromUtf8(directory)};
+}
+
+// Valid tools "T1", "T2"..., each naming a program of its own that does not exist.
+std::vector<CTVRUserTool> NumberedTools(int count) {
+  std::vector<CTVRUserTool> tools;
+  for (int i = 1; i <= count; ++i) {
+    const std::string number = std::to_string(i);
+    tools.push_back(Tool(("T" + number).c_str(), ("/nonexistent/tool" + number).c_str()));
+  }
+  return tools;
+}
+
+// The texts of the whole Tools menu with these tools in it.
+QStringList MenuWith(const QStringList& tools) {
+  return QStringList{"Register tool", "S&ettings...", "-"} + tools +
+         QStringList{"-", "Customize &Tools...", "&Options..."};
 }
 
 // Tools without a name or a command are dropped, ten are kept; damaged stored
@@ -55,9 +71,14 @@
   CTVRUserToolList read;
   read.Load();
   EXPECT_EQ(read.GetTools(), list.GetTools());
+  // A shorter list leaves nothing of the longer one, in its empty fields either.
+  list.SetTools({Tool("Short", "true")});
+  list.Save();
+  read.Load();
+  EXPECT_EQ(read.GetTools(), std::vector<CTVRUserTool>{Tool("Short", "true")});
 
   CTVRUserToolList().Save();  // no tool
-  for (int count : {99, -3}) {
+  for (int count : {99, 3, 2, 0, -3}) {
     CTVRRegistry reg(FALSE, FALSE);
     ASSERT_TRUE(reg.CreateKey(CTVRRegistry::GetRegSectionPath("Tools")));
     reg.Write("Count", count);
@@ -67,8 +88,10 @@
     reg.Write("Name3", "Three");
     reg.Write("Command3", "false");
     read.Load();
-    const std::vector<CTVRUserTool> kept = {Tool("One", "true"), Tool("Three", "false")};
-    EXPECT_EQ(read.GetTools(), count < 0 ? std::vector<CTVRUserTool>() : kept);
+    std::vector<CTVRUserTool> kept;
+    if (count >= 1) kept.push_back(Tool("One", "true"));
+    if (count >= 3) kept.push_back(Tool("Three", "false"));
+    EXPECT_EQ(read.GetTools(), kept) << count;
   }
 }
 
@@ -100,6 +123,31 @@
   EXPECT_EQ(m_Prompts.m_Messages, std::vector<std::string>{"Cannot start the tool \"Gone\": /nonexistent/tavric-tool"});
 }
 
+// A full list has an item and a command for each of its ten places; a new list
+// takes the place of the old one's items.
+TEST_F(UserToolsTest, TheToolsMenuHoldsTenToolsAndFollowsEachNewList) {
+  CTVRUserToolsMenu* pTools = Frame().GetUserTools();
+  pTools->SetTools(NumberedTools(11));
+  QStringList names;
+  for (int i = 1; i <= 10; ++i) names << QStringLiteral("T%1").arg(i);
+  EXPECT_EQ(ToolsMenuTexts(), MenuWith(names));
+  ASSERT_EQ(pTools->GetActions().size(), 10u);
+  for (unsigned i = 0; i < 10; ++i)
+    EXPECT_EQ(pTools->GetActions()[i]->data().toUInt(), CTVRUserToolList::FIRST_COMMAND + i);
+  EXPECT_EQ(pTools->GetActions().back()->data().toUInt(), CTVRUserToolList::LAST_COMMAND);
+  pTools->GetActions().back()->trigger();
+  pTools->Run(CTVRUserToolList::FIRST_COMMAND);
+  EXPECT_EQ(m_Prompts.m_Messages,
+            (std::vector<std::string>{"Cannot start the tool \"T10\": /nonexistent/tool10",
+                                      "Cannot start the tool \"T1\": /nonexistent/tool1"}));
+
+  pTools->SetTools({Tool("&Only", "true")});
+  EXPECT_EQ(ToolsMenuTexts(), MenuWith({"&Only"}));
+  pTools->SetTools({});
+  EXPECT_EQ(ToolsMenuTexts(), MenuWith(QStringList()));
+  EXPECT_TRUE(pTools->GetActions().empty());
+}
+
 TEST_F(UserToolsTest, TheToolsPageAddsEditsMovesAndDeletesAndTheDialogTakesItOnClose) {
   Frame().GetUserTools()->SetTools({Tool("&First", "true")});
   OnNextModal([](QWidget* pDialog) {
@@ -111,6 +159,7 @@
     pPage->GetNameEdit()->setText(QStringLiteral("&Second"));
     pPage->GetCommandEdit()->setText(QStringLiteral("/usr/bin/env"));
     pPage->GetArgumentsEdit()->setText(QStringLiteral("-i"));
+    pPage->GetDirectoryEdit()->setText(QStringLiteral("/tmp"));
     pPage->GetUpButton()->click();
     EXPECT_FALSE(pPage->GetUpButton()->isEnabled());
     pPage->GetNewButton()->click();
@@ -122,7 +171,8 @@
   for (QAction* pAction : ToolsMenu()->actions())
     if (pAction->text() == QStringLiteral("Customize &Tools...")) pAction->trigger();
   EXPECT_EQ(Frame().GetUserTools()->GetList().GetTools(),
-            (std::vector<CTVRUserTool>{Tool("&Second", "/usr/bin/env", "-i"), Tool("&First", "true")}));
+            (std::vector<CTVRUserTool>{Tool("&Second", "/usr/bin/env", "-i", "/tmp"), Tool("&First", "true")}));
+  EXPECT_EQ(ToolsMenuTexts(), MenuWith({"&Second", "&First"}));
   CTVRUserToolList stored;
   stored.Load();
   EXPECT_EQ(stored.GetTools().size(), 2u);
@@ -134,6 +184,31 @@
   }
   EXPECT_FALSE(page.GetNewButton()->isEnabled());
   EXPECT_EQ(page.GetList()->count(), 10);
+  page.GetDeleteButton()->click();
+  EXPECT_TRUE(page.GetNewButton()->isEnabled());  // there is room again
+  EXPECT_EQ(page.GetList()->count(), 9);
+}
+
+// The fields show the selected tool and change that one; it stays selected as
+// it moves down, as far as the end of the list.
+TEST_F(UserToolsTest, TheToolsPageShowsTheSelectedToolAndMovesItDown) {
+  CTVRUserToolsPage page;
+  page.SetTools({Tool("&First", "true"), Tool("&Second", "/usr/bin/env", "-i", "/tmp"), Tool("&Third", "false")});
+  ASSERT_EQ(page.GetList()->count(), 3);
+  page.GetList()->setCurrentRow(1);
+  EXPECT_EQ(page.GetNameEdit()->text(), QStringLiteral("&Second"));
+  EXPECT_EQ(page.GetCommandEdit()->text(), QStringLiteral("/usr/bin/env"));
+  EXPECT_EQ(page.GetArgumentsEdit()->text(), QStringLiteral("-i"));
+  EXPECT_EQ(page.GetDirectoryEdit()->text(), QStringLiteral("/tmp"));
+  page.GetDirectoryEdit()->setText(QStringLiteral("/"));
+  page.GetDownButton()->click();
+  EXPECT_EQ(page.GetTools(), (std::vector<CTVRUserTool>{Tool("&First", "true"), Tool("&Third", "false"),
+                                                        Tool("&Second", "/usr/bin/env", "-i", "/")}));
+  EXPECT_EQ(page.GetList()->currentRow(), 2);
+  EXPECT_FALSE(page.GetDownButton()->isEnabled());
+  EXPECT_TRUE(page.GetUpButton()->isEnabled());
+  page.SetTools(NumberedTools(10));
+  EXPECT_FALSE(page.GetNewButton()->isEnabled());
 }
 
 }  // namespace
